The two energy tests that cover paid refills, PaidRefillsAtFullEnergyOnlyClick and TheRefillOfferIsAnsweredByItsButtons, each build the same scene by hand: an ad recorder that rewards at once, a seeded harness, one step, and the recorder handed to the manager. The recorders must be declared before the harness, but only the first test explains why, so a new refill test can easily get the order wrong. Please have that setup, and the repeated lookup of the player's dollars, written once with the lifetime rule beside it. What the tests check must stay the same.

Both refill tests open with nearly the same block. Each declares a RecordingAds, sets its reward to kAtOnce, builds a harness with WithEnergy, steps once, fetches EnergyManager::Instance and assigns the recorder to rewardedAds. PaidRefillsAtFullEnergyOnlyClick also does this for a RecordingSoundFx. Apart from the sound recorder, the blocks differ only in the energy they start with, 20 in one and 0 in the other.

The repetition matters because the order of these declarations carries meaning. The manager holds plain pointers to the recorders, so the recorders have to outlive the scene, and C++ destroys locals in reverse order of declaration. PaidRefillsAtFullEnergyOnlyClick says so in a comment, while the loop in the offer test follows the same order without a word. Someone who copies the second block and moves the harness to the top gets code that compiles and leaves the manager with dangling pointers during teardown.

I want that order fixed by a type, so I put the recorders and the harness into a small struct, RefillScene, with the harness as its last member. Members are destroyed in reverse order of declaration too, so the harness goes first whatever a test does, and the explanation sits on the struct. Its constructor takes the same three values as the WithEnergy calls it replaces, current energy, maximum and dollars, so each test still states its own starting amounts.

The more obvious shape is a function that returns a harness which has already been stepped, but that does not work here. SceneHarness declares a destructor and owns unique_ptr members, so it can be neither copied nor moved, and a named local of that type cannot be returned. Initialising the member h directly from the WithEnergy call is fine, because the returned temporary is constructed in place. A gtest fixture class is another option, but the offer test needs a new scene on every pass of its loop, and a fixture gives one object per test. A local struct fits both uses.

The order inside the constructor follows the present blocks: the reward mode is set first, then the scene is stepped, and the links are assigned only after that. I keep the assignment after the step because the manager's links are probably bound while the scene starts, and the tests mean to override that binding. The tests go on fetching EnergyManager::Instance themselves, so the calls on e read as they do today.

There is one small difference in the offer test: its manager now gets the sound recorder as well, which it does not have at present. RecordingSoundFx only counts calls, and the offer test asserts nothing about sound, so its expectations are unaffected. I prefer this to a switch for the sound, which would make the struct harder to read than the blocks it replaces.

The dollar balance is the other repeated piece. Three assertions spell out game::CurrencyManager::Instance->currentDollar, and a short Dollars() function says the same thing. It reads Instance on every call, so it follows the current scene in the loop and holds nothing over from an earlier pass.

Two examples show that the checks keep their values. With 20 energy, a maximum of 20 and 50 dollars, the present lines expect two button clicks, no ad request and 50 dollars after both refill calls, then 30 dollars once the energy is set to 3 and DollarRefill runs. RefillScene s(20, 20, 50) seeds the same three numbers, and Dollars() is compared with the same 50 and 30. In the offer test, WithEnergy(0, 20, 50) becomes RefillScene s(0, 20, 50), so CheckEnergy() is still expected to be false at 0 energy and the balance is still compared with c.dollarsAfter. No new case is needed, because these two tests exercise the struct fully, including its teardown.

@@ -28,6 +28,26 @@
     p.SetInt("CurrentDollar", dollars);
   });
 }
+
+// The scene of the paid refills, stepped once, with recorders in place of the manager's sound and
+// rewarded ads; every rewarded ad pays out at once. The recorders are declared before the harness,
+// so they are destroyed after it and the pointers given to the manager stay valid while the scene
+// is torn down.
+struct RefillScene {
+  testing_support::RecordingSoundFx sound;
+  testing_support::RecordingAds ads;
+  SceneHarness h;
+
+  RefillScene(float current, float max, int dollars) : h(WithEnergy(current, max, dollars)) {
+    ads.reward = testing_support::RecordingAds::Reward::kAtOnce;
+    h.Step();
+    EnergyManager::Instance->sound = &sound;
+    EnergyManager::Instance->rewardedAds = &ads;
+  }
+};
+
+// The dollars the player holds in the current scene.
+int Dollars() { return game::CurrencyManager::Instance->currentDollar; }
 
 TEST(Energy, FreshInstallIsFullAtTheStartEnergy) {
   SceneHarness h;
@@ -86,29 +106,22 @@
 }
 
 TEST(Energy, PaidRefillsAtFullEnergyOnlyClick) {
-  // Both recorders are declared before the harness, so they are destroyed after it and the
-  // pointers given to the manager stay valid while the scene is torn down.
-  testing_support::RecordingSoundFx sound;
-  testing_support::RecordingAds ads;
-  ads.reward = testing_support::RecordingAds::Reward::kAtOnce;
-  auto h = WithEnergy(20, 20, 50);
-  h.Step();
+  RefillScene s(20, 20, 50);
+  auto& [sound, ads, h] = s;
   auto* e = EnergyManager::Instance;
-  e->sound = &sound;
-  e->rewardedAds = &ads;
   e->RewardRefill();
   e->DollarRefill();
   // Each call clicked once, yet no ad was requested and no dollars were taken, because there was
   // nothing to refill.
   EXPECT_EQ(sound.buttons, 2);
   EXPECT_TRUE(ads.rewarded.empty());
-  EXPECT_EQ(game::CurrencyManager::Instance->currentDollar, 50);
+  EXPECT_EQ(Dollars(), 50);
 
   // With 17 points missing, the dollar refill takes 20 of the 50 dollars and fills up to the
   // maximum.
   e->currentEnergy = 3;
   e->DollarRefill();
-  EXPECT_EQ(game::CurrencyManager::Instance->currentDollar, 30);
+  EXPECT_EQ(Dollars(), 30);
   EXPECT_FLOAT_EQ(e->currentEnergy, 20);
   e->currentEnergy = 3;
   e->RewardRefill();
@@ -129,12 +142,9 @@
   // next: closing changes neither amount, dollars cost 20, and the ad refills for free.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    testing_support::RecordingAds ads;
-    ads.reward = testing_support::RecordingAds::Reward::kAtOnce;
-    auto h = WithEnergy(0, 20, 50);
-    h.Step();
+    RefillScene s(0, 20, 50);
+    auto& h = s.h;
     auto* e = EnergyManager::Instance;
-    e->rewardedAds = &ads;
     ASSERT_FALSE(e->CheckEnergy());
     h.Step();
     ASSERT_TRUE(h.Active("RewardRefill"));
@@ -142,7 +152,7 @@
     EXPECT_FALSE(h.Active("RewardRefill"));
     EXPECT_TRUE(h.Active("cross")) << "the crosshair is back";
     EXPECT_FLOAT_EQ(e->currentEnergy, c.energyAfter);
-    EXPECT_EQ(game::CurrencyManager::Instance->currentDollar, c.dollarsAfter);
+    EXPECT_EQ(Dollars(), c.dollarsAfter);
   }
 }
 
